The tests for the layout reader cover the one-window part of a layout file much less closely than the separate windows. The cases that replace a single line all start from the example file, which has no "mdi" lines, so a one-window line is only ever tried as an addition to a minimal part. Single "mdi" lines should also be tried inside a complete one-window file, with accepted and refused values, and the rest of the layout must come out unchanged. One-window cases should also be shorter to write. The existing checks must keep their inputs and expected messages.

The single-line table rests on a strong idea. Each accepted case takes a known good file, replaces one line, and compares the whole result with a known layout that has one thing changed. Whatever the case does not mention is checked as well. Today that idea is tied to the example: the loop copies `exampleLines`, and `expectRead` builds its expected value from `exampleLayout()`.

That example carries no "mdi" lines and its layout has no one-window part. The one-window cases therefore live in the table of whole files, where most of them are lines added to `minimalMdi`. Such a file has one deck pane and no pane rectangles, so a reader that puts a flag or a rectangle on the wrong pane would get through most of those cases.

The shared samples already hold a better starting point. `test::fullLines` and `test::fullLayout()` describe a file with three deck panes, flags that differ from pane to pane, a window size, and rectangles for some of the panes but not all. The existing tests read that file as a whole. Replacing its lines one at a time needs no new sample data, so nothing outside this file has to change.

The cause is thus the fixed base in `expectRead`. I make the base a parameter and start the expected value as a copy of it. I prefer this to a second helper for one-window files, because the rule that an empty `change` means rejection, and the guard before `error()`, would then exist twice. A refused case still passes a base, but returns before it is used, and the comment on the function should say so.

The loop over single-line cases has the same problem, so I move it into a helper that takes the lines, the layout they read as, and the cases. The copy of the lines stays inside the loop, because one replacement must not reach the next case. The separate-window table then calls the helper with the example, and the new table calls it with the full file. `SingleLine` can stay as it is, except that its comments must stop saying that the index and the layout belong to the example.

Take "mdi fullscreen on" as an input. Under the present lines, the single-line loop could only put it into the example file, and the expected value would start from a layout without a one-window part. Under the new lines it replaces "mdi fullscreen off" in the full file. The expected layout has `fullscreen` true, while the width of 1280 and the height of 720 stay. This shows that full-screen mode does not discard the stored size, which fits the documented rule that the size is lost only for a maximized window or when it is zero.

The deck panes deserve the most care, because their sides, flags and rectangles are parallel lists. When "mdi player B remaining" replaces the first pane's line, only that pane's rectangle goes away. The entry itself has to stay as an empty optional. If a reader simply skipped it, the rectangle of the third pane, at x 800, would end up with the wrong deck. A file with a single pane cannot reveal that mistake.

For the tools I want both directions: the open state changes while the rectangle stays, and the rectangle goes while the state stays. "mdi mixer open 390 0 400 310" changes only `mixerOpen`, and "mdi mixer closed" changes only the rectangle. The playlist starts open without a rectangle in the full file, so for that pane a rectangle is gained instead of lost. The area and library lines each get one accepted replacement, so a swap between the two would show.

The window line has two forms. "mdi window maximized" has to set `maximized` and leave both sizes at 0, whereas the full file stores 1280 by 720. For the limits I use "mdi window 100 20000", which takes the lowest permitted width and the highest permitted height, and "mdi window 20001 600", which is one above the upper limit. The second expects the message that width 20001 is outside 100 to 20000, with the same range as the existing refusal of width 99.

I stay close to what the present checks and the documented behaviour support when I choose refusals. For example, I do not add a window line with a malformed second number, because I would have to guess whether the reader complains about the number or about the missing size. Tabs are safer ground. The separate-window table already treats a tab as part of a word, so "mdi\tfullscreen off" is an unknown line kind, and "mdi fullscreen\toff" is an unknown "mdi" line kind.

Several cases in the whole-file table are really single-line faults: a width of 99, the word "big", "mdi fullscreen yes", a mixer with three numbers, a repeated "cue-load", "mdi deck A" and a bare "mdi". I move them to the new table with the same line text and the same message. "mdi player B cue-load cue-load", for instance, is refused with "cue-load" given twice both before and after. The only difference is that the faulty line now stands in place of a good one. I put the lines of unknown kind in the position of the full-screen line, because a file may lack that line, so the unknown kind is the only possible complaint.

The cases that stay in the whole-file table depend on more than one line, such as two area lines, or an area without a library. Many of them spell out `minimalMdi + std::vector<std::string>{...}`, because a braced list cannot be the right operand of an operator. A small function that takes the added lines as a parameter avoids this, since a braced list can initialise a parameter. It is built on `exampleWith` and the existing operator, so the text it produces is the same as today. I keep the operator, because the new function itself needs it and the cases with 32 and 33 deck panes probably still do too.

The other edge to watch is the hard-coded positions. The new table names indices into `test::fullLines`, just as the first table does for the example, and reordering that list would make cases replace the wrong line. A comment next to the constants should warn about this. It should also mention that the third deck pane, at 11, has no name because no case replaces it. The case values reuse the existing rectangles where possible, so a failure is easy to compare with the sample.

What these tests must pin down is that one changed "mdi" line has exactly one effect. Comparing the complete `LayoutState` does that, because its equality includes the optional one-window part and the lists inside it. The reader itself needs no change for this, and I expect the new cases to pass against it as it stands. The comment at the top of the file also has to change, because it describes one single-line table and an example-only base.

@@ -1,10 +1,11 @@
 /*
  * Checks how readLayout turns text into a LayoutState and which message it gives for text it
  * refuses. Tables of cases feed expectRead: a case carries either a function that edits a copy of
- * the example layout into the expected result, or no function and the expected message. One table
- * replaces a single line of the example file; the other builds whole files with exampleWith,
- * joinLines and small list helpers, and uses withMdi for the one-window part. The tests at the end
- * look at defaults and line endings directly.
+ * a base layout into the expected result, or no function and the expected message. Two tables
+ * replace a single line: one in the example file, for the separate windows, the other in the full
+ * file, for the one-window part. The last table builds whole files with exampleWith,
+ * exampleWithMdi, joinLines and small list helpers, and uses withMdi for the one-window part. The
+ * tests at the end look at defaults and line endings directly.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,10 @@
   EXPECT_EQ(readLayout(test::fullText()), test::fullLayout());
 }
 
-// With `change`, the text reads as the example layout so changed; without, it is rejected with
-// `error`.
-void expectRead(const std::string& text, const std::function<void(LayoutState&)>& change,
-                const std::string& error) {
+// With `change`, the text reads as `base` so changed; without, it is rejected with `error` and
+// `base` plays no part.
+void expectRead(const std::string& text, const LayoutState& base,
+                const std::function<void(LayoutState&)>& change, const std::string& error) {
   const auto read = readLayout(text);
   // An empty std::function, as made from nullptr, converts to false and selects the rejection
   // check.
@@ -47,22 +48,34 @@
     EXPECT_EQ(read.error(), readError(error));
     return;
   }
-  // The edit is applied to a fresh example, so whatever it leaves alone must have been read
+  // The edit is applied to a copy of the base, so whatever it leaves alone must have been read
   // unchanged.
-  LayoutState expected = exampleLayout();
+  LayoutState expected = base;
   change(expected);
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_EQ(*read, expected);
 }
 
-// One line of the example file replaced; `change` turns the example layout into the expected
+// One line of a good file replaced; `change` turns the layout of that file into the expected
 // result, no `change` means the file is rejected with `error`.
 struct SingleLine {
-  std::size_t replaced;  // index into exampleLines
+  std::size_t replaced;  // index into the lines of the good file
   std::string line;
   std::function<void(LayoutState&)> change;
   std::string error = {};
 };
+
+// Reads `file` once per case, with the line of the case in place. `base` is what `file` reads as.
+void expectSingleLines(const std::vector<std::string>& file, const LayoutState& base,
+                       const std::vector<SingleLine>& cases) {
+  for (const SingleLine& c : cases) {
+    SCOPED_TRACE(c.line);
+    // Copied afresh for each case, so one replacement does not reach the next.
+    std::vector<std::string> lines = file;
+    lines[c.replaced] = c.line;
+    expectRead(joinLines(lines), base, c.change, c.error);
+  }
+}
 
 // Numbers pass two checks with different messages. 2147483648 does not fit a 32-bit int and is
 // malformed, while -2147483648 fits and then fails the range 100 to 20000. The header is compared
@@ -162,13 +175,69 @@
       {mode, "mode", nullptr, "\"mode\" line: wrong number of words"},
       {mode, "layout separate", nullptr, "unknown line kind"},
   };
-  for (const SingleLine& c : cases) {
-    SCOPED_TRACE(c.line);
-    // Copied afresh for each case, so one replacement does not reach the next.
-    std::vector<std::string> lines = exampleLines;
-    lines[c.replaced] = c.line;
-    expectRead(joinLines(lines), c.change, c.error);
-  }
+  expectSingleLines(exampleLines, exampleLayout(), cases);
+}
+
+// The full file has three deck panes with different flags and rectangles, so a value that lands on
+// the wrong pane shows.
+TEST(LayoutReader, SingleOneWindowLines) {
+  // Positions in test::fullLines; the third deck pane, at 11, has no name as no case replaces it.
+  // Reordering that list without changing these makes cases replace the wrong line.
+  constexpr std::size_t mode = 1, paneB = 9, paneA = 10, fullscreen = 12, window = 13, mixer = 14,
+                        playlist = 15, beats = 16, area = 17, library = 18;
+  const std::vector<SingleLine> cases = {
+      {mode, "mode separate", [](LayoutState& s) { s.mode = WindowMode::separate; }},
+      {paneB, "mdi player B 0 0 380 544", [](LayoutState& s) { s.mdi->playerFlags[0] = {}; }},
+      {paneB, "mdi player B remaining",
+       [](LayoutState& s) {
+         // The entry stays, without a value, so the rectangles of the later panes do not move up.
+         s.mdi->paneRects->players[0] = std::nullopt;
+       }},
+      {paneA, "mdi player A cue-load 1190 0 380 544",
+       [](LayoutState& s) { s.mdi->paneRects->players[1] = Placement{1190, 0, 380, 544}; }},
+      {paneA, "mdi player - cue-load", [](LayoutState& s) { s.mdi->playerSides[1] = 0; }},
+      {paneA, "mdi player B cue-load cue-load", nullptr,
+       "\"mdi player\" line: \"cue-load\" given twice"},
+      // Full-screen mode does not discard the window size, which stays 1280 by 720.
+      {fullscreen, "mdi fullscreen on", [](LayoutState& s) { s.mdi->fullscreen = true; }},
+      {fullscreen, "mdi fullscreen yes", nullptr,
+       "\"mdi fullscreen\" line: \"on\" or \"off\" expected"},
+      // A file may lack the full-screen line, so the unknown kind is the only fault in these.
+      {fullscreen, "mdi deck A", nullptr, "unknown \"mdi\" line kind"},
+      {fullscreen, "mdi", nullptr, "unknown \"mdi\" line kind"},
+      {fullscreen, "mdi\tfullscreen off", nullptr, "unknown line kind"},
+      {fullscreen, "mdi fullscreen\toff", nullptr, "unknown \"mdi\" line kind"},
+      {window, "mdi window maximized",
+       [](LayoutState& s) {
+         s.mdi->maximized = true;
+         s.mdi->windowWidth = 0;
+         s.mdi->windowHeight = 0;
+       }},
+      {window, "mdi window 100 20000",
+       [](LayoutState& s) {
+         s.mdi->windowWidth = 100;
+         s.mdi->windowHeight = 20000;
+       }},
+      {window, "mdi window 99 600", nullptr,
+       "\"mdi window\" line: width 99 is outside 100 to 20000"},
+      {window, "mdi window 20001 600", nullptr,
+       "\"mdi window\" line: width 20001 is outside 100 to 20000"},
+      {window, "mdi window big", nullptr,
+       "\"mdi window\" line: \"maximized\" or a size expected"},
+      {mixer, "mdi mixer open 390 0 400 310", [](LayoutState& s) { s.mdi->mixerOpen = true; }},
+      {mixer, "mdi mixer closed", [](LayoutState& s) { s.mdi->paneRects->mixer = std::nullopt; }},
+      {mixer, "mdi mixer open 1 2 3", nullptr, "\"mdi mixer\" line: wrong number of words"},
+      {playlist, "mdi playlist closed", [](LayoutState& s) { s.mdi->playlistOpen = false; }},
+      {playlist, "mdi playlist open 1190 0 400 310",
+       [](LayoutState& s) { s.mdi->paneRects->playlist = Placement{1190, 0, 400, 310}; }},
+      {beats, "mdi beats closed 0 560 760 230", [](LayoutState& s) { s.mdi->beatsOpen = false; }},
+      {beats, "mdi beats open", [](LayoutState& s) { s.mdi->paneRects->beats = std::nullopt; }},
+      {area, "mdi area 2000 1000",
+       [](LayoutState& s) { s.mdi->paneRects->area = {0, 0, 2000, 1000}; }},
+      {library, "mdi library 0 500 1600 400",
+       [](LayoutState& s) { s.mdi->paneRects->library = {0, 500, 1600, 400}; }},
+  };
+  expectSingleLines(test::fullLines, test::fullLayout(), cases);
 }
 
 std::vector<std::string> repeatedLine(std::string_view line, int count) {
@@ -239,6 +308,12 @@
   return a;
 }
 
+// The example file with the lines of minimalMdi and then `added`. As a parameter, `added` can be a
+// plain braced list.
+std::string exampleWithMdi(const std::vector<std::string>& added) {
+  return exampleWith(minimalMdi + added);
+}
+
 // Mixer, library, playlist and mdi mixer lines may be repeated and the last one counts, while
 // mode, beats, mdi beats, mdi fullscreen, mdi window, mdi area and mdi library may be given once.
 // Repeated player lines add decks, up to 32.
@@ -272,8 +347,7 @@
        test::exampleText().substr(0, test::exampleText().size() - 1), [](LayoutState&) {}},
       {"the smallest one-window part", exampleWith(minimalMdi), withMdi([](MdiLayout&) {})},
       {"a window size, full-screen off",
-       exampleWith(minimalMdi +
-                   std::vector<std::string>{"mdi window 1280 720", "mdi fullscreen off"}),
+       exampleWithMdi({"mdi window 1280 720", "mdi fullscreen off"}),
        withMdi([](MdiLayout& m) {
          // A size in place of the word maximized also means not maximized.
          m.maximized = false;
@@ -281,8 +355,7 @@
          m.windowHeight = 720;
          m.fullscreen = false;
        })},
-      {"mdi window maximized",
-       exampleWith(minimalMdi + std::vector<std::string>{"mdi window maximized"}),
+      {"mdi window maximized", exampleWithMdi({"mdi window maximized"}),
        withMdi([](MdiLayout&) {})},
       {"no deck panes", exampleWith({"mdi mixer closed", "mdi playlist open", "mdi beats closed"}),
        withMdi([](MdiLayout& m) {
@@ -314,11 +387,9 @@
       {"a mixer pane rectangle without area and library",
        exampleWith({"mdi mixer open 0 0 440 310", "mdi playlist closed", "mdi beats open"}),
        nullptr, "a pane rectangle without \"mdi area\" and \"mdi library\""},
-      {"mdi area without mdi library",
-       exampleWith(minimalMdi + std::vector<std::string>{"mdi area 1000 800"}), nullptr,
+      {"mdi area without mdi library", exampleWithMdi({"mdi area 1000 800"}), nullptr,
        "\"mdi area\" without \"mdi library\""},
-      {"mdi library without mdi area",
-       exampleWith(minimalMdi + std::vector<std::string>{"mdi library 0 0 1000 400"}), nullptr,
+      {"mdi library without mdi area", exampleWithMdi({"mdi library 0 0 1000 400"}), nullptr,
        "\"mdi library\" without \"mdi area\""},
       {"no mdi mixer", exampleWith({"mdi playlist closed", "mdi beats open"}), nullptr,
        "no \"mdi mixer\" line"},
@@ -326,44 +397,18 @@
        "no \"mdi playlist\" line"},
       {"no mdi beats", exampleWith({"mdi fullscreen on", "mdi mixer closed", "mdi playlist open"}),
        nullptr, "no \"mdi beats\" line"},
-      {"two mdi beats lines",
-       exampleWith(minimalMdi + std::vector<std::string>{"mdi beats closed"}), nullptr,
+      {"two mdi beats lines", exampleWithMdi({"mdi beats closed"}), nullptr,
        "\"mdi beats\" line: given more than once"},
-      {"two mdi fullscreen lines",
-       exampleWith(minimalMdi + std::vector<std::string>{"mdi fullscreen on", "mdi fullscreen on"}),
+      {"two mdi fullscreen lines", exampleWithMdi({"mdi fullscreen on", "mdi fullscreen on"}),
        nullptr, "\"mdi fullscreen\" line: given more than once"},
-      {"mdi window in both forms",
-       exampleWith(minimalMdi +
-                   std::vector<std::string>{"mdi window maximized", "mdi window 800 600"}),
+      {"mdi window in both forms", exampleWithMdi({"mdi window maximized", "mdi window 800 600"}),
        nullptr, "\"mdi window\" line: given more than once"},
       {"two mdi area lines",
-       exampleWith(minimalMdi + std::vector<std::string>{"mdi area 900 900", "mdi area 900 900",
-                                                         "mdi library 0 0 100 100"}),
-       nullptr, "\"mdi area\" line: given more than once"},
+       exampleWithMdi({"mdi area 900 900", "mdi area 900 900", "mdi library 0 0 100 100"}), nullptr,
+       "\"mdi area\" line: given more than once"},
       {"two mdi library lines",
-       exampleWith(minimalMdi + std::vector<std::string>{"mdi area 900 900",
-                                                         "mdi library 0 0 100 100",
-                                                         "mdi library 0 0 100 100"}),
+       exampleWithMdi({"mdi area 900 900", "mdi library 0 0 100 100", "mdi library 0 0 100 100"}),
        nullptr, "\"mdi library\" line: given more than once"},
-      {"a one-window size below 100",
-       exampleWith(minimalMdi + std::vector<std::string>{"mdi window 99 600"}), nullptr,
-       "\"mdi window\" line: width 99 is outside 100 to 20000"},
-      {"mdi window with a word",
-       exampleWith(minimalMdi + std::vector<std::string>{"mdi window big"}), nullptr,
-       "\"mdi window\" line: \"maximized\" or a size expected"},
-      {"mdi fullscreen yes",
-       exampleWith(minimalMdi + std::vector<std::string>{"mdi fullscreen yes"}), nullptr,
-       "\"mdi fullscreen\" line: \"on\" or \"off\" expected"},
-      {"an mdi pane with three numbers",
-       exampleWith(minimalMdi + std::vector<std::string>{"mdi mixer open 1 2 3"}), nullptr,
-       "\"mdi mixer\" line: wrong number of words"},
-      {"an mdi player flag twice",
-       exampleWith(minimalMdi + std::vector<std::string>{"mdi player B cue-load cue-load"}),
-       nullptr, "\"mdi player\" line: \"cue-load\" given twice"},
-      {"an unknown mdi line", exampleWith(minimalMdi + std::vector<std::string>{"mdi deck A"}),
-       nullptr, "unknown \"mdi\" line kind"},
-      {"mdi alone", exampleWith(minimalMdi + std::vector<std::string>{"mdi"}), nullptr,
-       "unknown \"mdi\" line kind"},
       {"32 decks", joinLines(withoutDecks() + repeatedLine("player A 0 0 380 514", 32)),
        thirtyTwoDecks},
       {"33 decks", joinLines(withoutDecks() + repeatedLine("player A 0 0 380 514", 33)), nullptr,
@@ -395,7 +440,7 @@
   };
   for (const WholeFile& c : cases) {
     SCOPED_TRACE(c.name);
-    expectRead(c.text, c.change, c.error);
+    expectRead(c.text, exampleLayout(), c.change, c.error);
   }
 }
 
